The layer statistics tests check area figures at the baseline, but they never follow a layer that gains squares afterwards. An update that added its result to the previous one, or measured area for a layer without "ARE" in its name, could slip through. Please cover growth: the latest count and area should be right after one update and after a second one, with the baseline untouched. Layers that are not area layers should keep zero area when updated. An area layer first met in an update should get its first area then. Include a part-hectare square, since fractions matter in real data.

The statistics keep two sets of figures per layer: Count and Area from the first measurement, NewCount and NewArea from the latest one. The point of the class is to show how a layer grew since the project was opened, so growth is the case that most needs a test. The name test stops right after the baseline: it checks GetIsArea, GetArea and GetCount for each case and then ends. The last check on the later layer CESTY looks at GetNewCount only, so it says nothing about area.

Two mistakes could hide there. The first is an update that adds its result to the previous NewArea instead of replacing it. After a single update from zero, both behaviours give the same figure, so only a second update with an area layer tells them apart. The second is an update that measures area without asking whether the layer is an area layer. The baseline check for "parent" would still pass, because it never reads GetNewArea.

For the name rule I extend the existing test rather than write another, because its table already holds the five names and the expected flag for each. After the baseline checks, every layer gets a second square of side 100 and one update runs. I reach the layers through layers->Get(i), and since the fixture fills that entity with layers only in this test, a cast to TEntity by reference is enough. If something else ever sat there, the cast would throw and the test would fail loudly.

With concrete values, the present lines take "parent" with one square, expect area 0.0 and count 1, and stop. With the second phase the same layer must read Count 1, Area 0.0, NewCount 2 and NewArea 0.0. "PLOCHY_ARE" goes from area 1.0 and count 1 to a NewCount of 2 and a NewArea of 2.0, while its baseline pair stays at 1 and 1.0. Only the name separates the two results, as it did at the baseline.

Repeated updates deserve a test of their own, as they need different squares at each step. LESY_ARE starts with 1 hectare, gains a square of side 50 and then one of side 200. The latest area must be 1.25 after the first update and 5.25 after the second. An update that accumulated would give 6.5 at the second step, so the sizes make that mistake obvious. The side of 50 also brings in a fraction of a hectare, which catches rounding to whole hectares or integer division in the conversion; the comment in the square helper should state that size beside the other two.

The same test can cover an area layer that first appears in an update. The contract is that an unknown layer gets a first measurement and is marked new, and the first measurement covers the area flag, count and area. So VODY_ARE, with one square of side 200, must be new, be an area layer and have Count 1 and Area 4.0. After it gains a quarter hectare, the next update gives NewCount 2 and NewArea 4.25 while the first pair stays. I deliberately do not check its NewCount and NewArea right after it is first met, because a first measurement leaves those two as they were.

Most of these checks want the same four figures, and a wrong baseline matters as much as a wrong latest value. A small fixture helper that compares the four together keeps each expectation on one line and makes it hard to forget the baseline half. It prints the layer name on failure, as the existing checks in the name test do, which matters inside the loop over names.

The behaviour I rely on comes from the declared contract of Measure, MeasureNew and the two shell functions, so no production code should need to change. Every expected area is a multiple of a quarter hectare, so EXPECT_DOUBLE_EQ is appropriate. I leave out layers that disappear between updates, since their expected figures are not defined anywhere I could rest a check on.

@@ -39,7 +39,8 @@
     /// A map object with a square area of `side` metres.
     static void AddSquare(TEntity& layer, double side)
     {
-        // A side of 100 gives 10 000 square metres, or 1 hectare; a side of 200 gives 4.
+        // A side of 100 gives 10 000 square metres, or 1 hectare; a side of 200 gives 4 and a side of 50
+        // gives 0.25.
         auto* area = kernel::NewElement<TAreaElement>();
         // Clockwise, so the area counts positive.
         area->AddXY(0, 0);
@@ -73,6 +74,16 @@
         return *info;
     }
 
+    /// Checks the baseline of a layer together with what the latest update measured.
+    void ExpectFigures(const std::string& name, int count, double area, int newCount, double newArea)
+    {
+        const ::TStatLayerInfo& info = Info(name);
+        EXPECT_EQ(info.GetCount(), count) << name;
+        EXPECT_DOUBLE_EQ(info.GetArea(), area) << name;
+        EXPECT_EQ(info.GetNewCount(), newCount) << name;
+        EXPECT_DOUBLE_EQ(info.GetNewArea(), newArea) << name;
+    }
+
     kernel::ElementPtr<TOwnerEntity> layers = kernel::MakeElement<TOwnerEntity>();
     kernel::ElementPtr<TStatLayerInfos> infos = kernel::MakeElement<TStatLayerInfos>();
 };
@@ -99,6 +110,13 @@
         EXPECT_DOUBLE_EQ(Info(c.name).GetArea(), c.isArea ? 1.0 : 0.0) << c.name;
         EXPECT_EQ(Info(c.name).GetCount(), 1) << c.name;
     }
+
+    // The name decides in an update as well: a second square grows every count, but only the area layers' area.
+    for (int i = 0; i < layers->ElementsCount(); ++i)
+        AddSquare(dynamic_cast<TEntity&>(*layers->Get(i)), 100);
+    shell::UpdateStatLayerInfos(*infos, *layers);
+    for (const auto& c : cases)
+        ExpectFigures(c.name, 1, c.isArea ? 1.0 : 0.0, 2, c.isArea ? 2.0 : 0.0);
 }
 
 TEST_F(TStatLayerInfo, AreaSumsOnlyAreaGeometriesInHectaresWhileCountTakesEveryChild)
@@ -156,4 +174,29 @@
     EXPECT_EQ(Info("CESTY").GetNewCount(), 2);
 }
 
+TEST_F(TStatLayerInfo, RepeatedUpdatesReplaceTheLatestFiguresAndKeepTheFirst)
+{
+    TOwnerEntity& lesy = Layer("LESY_ARE");
+    AddSquare(lesy, 100);
+    shell::TakeStatLayerInfos(*infos, *layers);
+
+    AddSquare(lesy, 50);
+    TOwnerEntity& vody = Layer("VODY_ARE");
+    AddSquare(vody, 200);
+    shell::UpdateStatLayerInfos(*infos, *layers);
+    ExpectFigures("LESY_ARE", 1, 1.0, 2, 1.25);
+    // An area layer met only now gets its first measurement, area included.
+    EXPECT_TRUE(Info("VODY_ARE").GetIsNew());
+    EXPECT_TRUE(Info("VODY_ARE").GetIsArea());
+    EXPECT_EQ(Info("VODY_ARE").GetCount(), 1);
+    EXPECT_DOUBLE_EQ(Info("VODY_ARE").GetArea(), 4.0);
+
+    AddSquare(lesy, 200);
+    AddSquare(vody, 50);
+    shell::UpdateStatLayerInfos(*infos, *layers);
+    // 1 + 0.25 + 4 hectares; adding to the previous update's 1.25 would give 6.5.
+    ExpectFigures("LESY_ARE", 1, 1.0, 3, 5.25);
+    ExpectFigures("VODY_ARE", 1, 4.0, 2, 4.25);
+}
+
 } // namespace
